The palette format tests check the writer too narrowly. One single value, a green channel of 256 in the fourth mark, stands for every colour the writer must refuse. The name tests look at the renamed mark alone when the file is read back. Saving a palette that came from an older file layout is not tested.

Please test the writer across its range: out-of-range values in red, green and blue, all channel values from 0 to 255, name bytes from 0x20 up, and palettes loaded from all three layouts. A save that alters a palette must not go unnoticed.

The test channelOutOfRangeIsNotWritten takes a new palette, sets Colors[4] to MakeRGB(0, 256, 0) and expects PaletteFileBytes to throw PaletteFileError. That is one channel, one side of the range and one mark. The writer's declared contract is wider: it throws for any channel outside 0..255. A writer that tests only green, or only the upper bound, satisfies the present check and still breaks the contract.

Consider red 256 in the first mark. Under the present lines no such palette is tried in this test, so a writer that forgets red stays green in the test run. With a table of rows, "red 256" puts MakeRGB(256, 0, 0) into mark 1 and demands the exception. The row "red -1" does the same for the lower bound, and green and blue get the same pair of rows in marks 4 and 6.

I keep the present case as the row "green 256" with mark 4 and the same colour, so the check that exists today survives unchanged. Turning the function into a data-driven one suits the file, which already pairs slots such as nameCodePage_data and nameCodePage. The function keeps its name, so anyone who runs that test by name still reaches it, now with eight rows instead of one value.

Two further rows use 32767 and -32768. A ColorRGB stores its channels as std::int16_t, so these are the largest and the smallest values that a channel can hold. They guard against a check that compares after a narrowing or a masking step, where a far value might land back inside the range. I do not go beyond them, because MakeRGB casts its arguments and a larger int would no longer arrive as the number written in the row.

Refusing bad values is half of the range; accepting good ones is the other half. I want every value from 0 to 255 to go through the writer and the parser in each channel. One loop does this: red takes the value, green takes 255 minus the value, and blue takes the value plus 40 times the mark number, modulo 256. For value 7 in mark 1 the colour is 7, 248, 47, so values of one, two and three digits meet in the same line.

That mixture matters because the numbers have no fixed width in the file. If all three channels held the same value, a swap of green and blue would also go unnoticed, and ColorRGB declares blue before green, which makes such a swap an easy mistake. I use a plain loop and not 256 rows, since rows would flood the test output. The price is that a failure does not name the value, which a debugger or a temporary message can supply.

For names, nameCodePage ends by comparing parsed->Names[2] with readBack and stops there. The other five names and all six colours of the parsed palette are not compared at that point. A name with line ends is exactly the input that could damage its neighbours, so this is where a comparison of the whole palette is worth most.

Take the row "line ends in a name". The name "a\nb\rc" is expected in the file as [a?b?c] and comes back as "a?b?c". Today the test is satisfied once that one string matches. With the new lines I store readBack in p.Names[2] and compare the complete parsed palette with p, so a colour or a name that shifts in any other mark makes the row fail.

The same function then writes the parsed palette again and expects the same bytes. This pins down that a second save settles: a question mark that replaced a character stays a question mark, and nothing else is altered on the way. For "a?b?c" the second writing must give [a?b?c] again. It costs one comparison per row and applies to all rows of the table, old and new.

I also add three rows to that table. An empty name must give [] and read back empty. A name with blanks at both ends, "  a  ", must give [  a  ], because trimming on either side would quietly change what the person typed. A name of 300 characters must be written whole; the writer promises whole names, and a length limit in the writer would otherwise be easy to introduce by accident.

The code page needs a broader check than a handful of characters. A new test builds one name from the bytes 0x20 to 0xFF, which is 224 bytes, puts it in place of [Sky] in the fixture written.txt, reads the file and writes it again. The result must equal the input byte for byte, and the decoded name must have 224 characters, so that each byte stands for one character. The name contains both brackets, which shows that they need no escaping.

I leave the bytes below 0x20 out of that name on purpose. CR and LF end a line, so they cannot be part of a name in the file at all, and the other control characters are a separate question. The existing row for SUB, 0x1A, still covers the one control character whose behaviour is stated in the table. The test's name says where the range begins, so nobody reads more into it.

The last gap concerns older files. A palette loaded from a file with 7 or 5 lines a block is probably saved through the same writer later, and the writer knows only the 8-line layout. The new test reads each fixture, writes the palette, and checks for 49 lines, the header "DO NOT EDIT THIS FILE." and the last line of each block. That line is at index 8 times the mark number and holds the packed colour; for a first mark of 1, 2, 3 that is 1 + 512 + 196608, so 197121. Reading the new bytes must then give the same palette.

I considered comparing these results with stored files, one for each older layout. That would need more fixtures, and a failure would say less than a wrong block line does. Reading back alone would not be enough either, because a writer that repeated the older layout could pass it; the line count and the header rule that out. None of this touches the program itself. The new expectations rest on the declared behaviour of the writer and the reader, and running them still has to confirm that the two keep to it.

@@ -76,6 +76,8 @@
     void exampleBlocks();
     void layouts_data();
     void layouts();
+    void layoutsWrittenAnew_data();
+    void layoutsWrittenAnew();
     void tolerated_data();
     void tolerated();
     void refused_data();
@@ -87,6 +89,9 @@
     void nameCodePage_data();
     void nameCodePage();
     void undefinedBytesSurvive();
+    void everyNameByteFromBlankUpSurvives();
+    void everyChannelValueReadsBack();
+    void channelOutOfRangeIsNotWritten_data();
     void channelOutOfRangeIsNotWritten();
 };
 
@@ -180,6 +185,32 @@
         QCOMPARE(parsed->Colors[k], MakeRGB(channels[i], channels[i + 1], channels[i + 2]));
         QCOMPARE(QString::fromStdString(parsed->Names[k]), names.at(k - 1));
     }
+}
+
+void TestPaletteFormat::layoutsWrittenAnew_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("8 lines a block") << "written.txt";
+    QTest::newRow("7 lines a block") << "seven_line.txt";
+    QTest::newRow("5 lines a block") << "five_line.txt";
+}
+
+void TestPaletteFormat::layoutsWrittenAnew() {
+    QFETCH(QString, file);
+
+    const auto parsed = ParsePaletteLines(PaletteLinesFromBytes(Fixture(file)));
+    QVERIFY(parsed);
+    // Whatever the layout read, the one written has 8 lines a block.
+    const QByteArray bytes = PaletteFileBytes(parsed->Colors, parsed->Names);
+    const QList<QByteArray> lines = CrLfLines(bytes);
+    QCOMPARE(lines.size(), 49);
+    QCOMPARE(lines.first(), QByteArray("DO NOT EDIT THIS FILE."));
+    for (int k = 1; k <= MarkCount; ++k) {
+        const QByteArray packed = QByteArray::number(Pack(parsed->Colors[k]));
+        QCOMPARE(lines.at(8 * k), QByteArray("Access long code: ") + packed);
+    }
+    const auto again = ParsePaletteLines(PaletteLinesFromBytes(bytes));
+    QVERIFY(again);
+    QCOMPARE(*again, *parsed);
 }
 
 void TestPaletteFormat::tolerated_data() {
@@ -315,6 +346,11 @@
     QTest::newRow("line ends in a name") << "a\nb\rc" << QByteArray("[a?b?c]") << "a?b?c";
     QTest::newRow("control character SUB stays")
         << QString("a") + QChar(0x1A) << QByteArray("[a\x1A]") << QString("a") + QChar(0x1A);
+    QTest::newRow("empty name") << "" << QByteArray("[]") << "";
+    QTest::newRow("blanks at both ends") << "  a  " << QByteArray("[  a  ]") << "  a  ";
+    QTest::newRow("300 characters are written whole")
+        << QString(300, QChar('n')) << QByteArray("[") + QByteArray(300, 'n') + "]"
+        << QString(300, QChar('n'));
 }
 
 void TestPaletteFormat::nameCodePage() {
@@ -330,6 +366,10 @@
     const auto parsed = ParsePaletteLines(PaletteLinesFromBytes(bytes));
     QVERIFY(parsed);
     QCOMPARE(QString::fromStdString(parsed->Names[2]), readBack);
+    // Nothing else of the palette has changed, and a second writing changes nothing more.
+    p.Names[2] = readBack.toStdString();
+    QCOMPARE(*parsed, p);
+    QCOMPARE(PaletteFileBytes(parsed->Colors, parsed->Names), bytes);
 }
 
 void TestPaletteFormat::undefinedBytesSurvive() {
@@ -341,9 +381,55 @@
     QCOMPARE(PaletteFileBytes(parsed->Colors, parsed->Names), bytes);
 }
 
+void TestPaletteFormat::everyNameByteFromBlankUpSurvives() {
+    // 0x20 to 0xFF in one name, both brackets included: one character a byte.
+    QByteArray name;
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        name.append(static_cast<char>(byte));
+    const QByteArray bytes =
+        Fixture("written.txt").replace("[Sky]", QByteArray("[") + name + "]");
+    const auto parsed = ParsePaletteLines(PaletteLinesFromBytes(bytes));
+    QVERIFY(parsed);
+    QCOMPARE(QString::fromStdString(parsed->Names[1]).size(), 224);
+    QCOMPARE(PaletteFileBytes(parsed->Colors, parsed->Names), bytes);
+}
+
+void TestPaletteFormat::everyChannelValueReadsBack() {
+    // The channels differ from one another, so that a swapped pair shows.
+    for (int value = 0; value <= 255; ++value) {
+        ParsedPalette p = NewPalette();
+        for (int k = 1; k <= MarkCount; ++k)
+            p.Colors[k] = MakeRGB(value, 255 - value, (value + 40 * k) % 256);
+        const QByteArray bytes = PaletteFileBytes(p.Colors, p.Names);
+        const auto parsed = ParsePaletteLines(PaletteLinesFromBytes(bytes));
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, p);
+    }
+}
+
+void TestPaletteFormat::channelOutOfRangeIsNotWritten_data() {
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("red 256") << 1 << 256 << 0 << 0;
+    QTest::newRow("red -1") << 1 << -1 << 0 << 0;
+    QTest::newRow("green 256") << 4 << 0 << 256 << 0;
+    QTest::newRow("green -1") << 4 << 0 << -1 << 0;
+    QTest::newRow("blue 256") << 6 << 0 << 0 << 256;
+    QTest::newRow("blue -1") << 6 << 0 << 0 << -1;
+    QTest::newRow("largest value a channel holds") << 3 << 32767 << 0 << 0;
+    QTest::newRow("smallest value a channel holds") << 5 << 0 << 0 << -32768;
+}
+
 void TestPaletteFormat::channelOutOfRangeIsNotWritten() {
+    QFETCH(int, mark);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
     ParsedPalette p = NewPalette();
-    p.Colors[4] = MakeRGB(0, 256, 0);
+    p.Colors[mark] = MakeRGB(red, green, blue);
     QVERIFY_THROWS_EXCEPTION(PaletteFileError, PaletteFileBytes(p.Colors, p.Names));
 }
 
